When a run fails in `RunTool`, each failing step after the usage checks prints its own message and then separately returns `kExitFailure`. The validation message also has to be taken apart into a length cast to `int` and a data pointer just to be printed. This repetition hides which step fails with which message, and a new failure step could easily print without returning the right status. Make these failure exits read as one clear action each. The text on standard output, the exit statuses and the order of the checks must stay exactly as they are.

The failure exits in `RunTool` after the usage checks all have the same shape: a `std::printf` call followed by `return kExitFailure;`. It appears for a validation message, a source that does not open, a failed `Prepare`, and the `kNotResampled` and `kFailed` outcomes of `Run`. Nothing ties the two statements together, so the reader has to check each pair, and someone adding a failing step has to remember both halves.

The validation exit is the most awkward of them. `ValidateSettings` gives an optional `std::string_view`, and the present code prints it with `"%.*s"`, passing `static_cast<int>(message->size())` and `message->data()`. That is the usual C workaround for text without a guaranteed terminator, but here it obscures a simple intention: write this message as it stands. The narrowing cast does no harm for short messages, but it is noise in the middle of the run sequence.

I want each failure to be a single `return` that prints the message and yields the status. The messages come in two forms, so I need two small functions in an unnamed namespace. `FailWithMessage` takes a `std::string_view` that already carries its line end and writes it with `std::fwrite`, which accepts the size directly and needs no cast. `FailWithReason` takes the job's error string and prints it after `"Error! "` with a line end, using the same format string as today. Both return `kExitFailure`.

I considered one function with a format string and variadic arguments, but it would bring back the `"%.*s"` problem for the validation message and weaken the compiler's format checking unless I annotated it. Two overloads under one name would be worse, because a string literal converts equally well to `std::string` and `std::string_view`, and the choice between them would also decide whether the prefix is printed. Distinct names make that visible at the call. I also prefer staying with C stdio to moving these messages to `std::cout`: `RunTool` leaves flushing to `main()`, which checks standard output itself, and the neighbouring progress messages go through `std::printf`.

Take a run with both file names given but a width of 0. `ValidateSettings` returns the text "Output dimensions must be in the range of (0, 1,048,576]." with its line end. The present lines print it through the precision form and return 1, the value of `kExitFailure`. With the new lines, `FailWithMessage(*message)` writes the same characters from the same view and returns the same 1. The two calls could differ only for a message with an embedded null character, where `"%.*s"` stops early; the messages declared for validation are plain text without one.

The second form has a detail worth preserving. If the source stops being readable during `Run`, the error string is "Abrupt error reading file." followed by its own line end. The present `"Error! %s\n"` adds another, so the output is the error line followed by an empty line. `FailWithReason(error)` uses the same format and gives the same two line ends. Trimming the extra one might look tidier, but it would change the output, so I leave it alone.

Memory deserves a thought too, because the exit after `Prepare` is taken precisely when memory is short. Passing a string literal to a `std::string_view` parameter allocates nothing, and `FailWithReason` takes its string by reference, so neither helper builds a string of its own. In the `switch`, both failing cases still end in a `return`, so neither falls through, and `kSaved` still breaks out to the success message. The only other addition is an include of `<string_view>`, since the code now names that type directly.

Tests that capture standard output should need no new expectations. The useful ones to have are a validation failure, a source that does not exist and a kernel that `Run` refuses, such as 0, each checking the complete output and a status of 1. Together they cover both helpers, and a prefix on the wrong form or a missing line end would show up at once.

@@ -6,12 +6,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <bmpscale/bmpscale.h>
 
 #include "app/command_line.h"
 
 namespace bmpscale::cli {
+
+namespace {
+
+// A failing step of the run ends in one of these two: each prints on
+// standard output and returns the exit status for RunTool to pass on.
+
+// Prints `message` as it stands; it carries its own line end.
+int FailWithMessage(std::string_view message) {
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  return kExitFailure;
+}
+
+// Prints `reason`, the error text of one of the job's steps, after "Error! ".
+int FailWithReason(const std::string& reason) {
+  std::printf("Error! %s\n", reason.c_str());
+  return kExitFailure;
+}
+
+}  // namespace
 
 int RunTool(int argc, char** argv) {
   // argv[0] may be absent when the tool is started with an empty vector.
@@ -30,8 +50,7 @@
   }
   const RunSettings& settings = parsed.settings;
   if (const auto message = ValidateSettings(settings)) {
-    std::printf("%.*s", static_cast<int>(message->size()), message->data());
-    return kExitFailure;
+    return FailWithMessage(*message);
   }
 
   // The source is read by position as the resampling needs its rows, and
@@ -40,15 +59,13 @@
   std::string error;
   bmpscale::BitmapResampleJob job;
   if (!job.OpenSource(settings.source, &error)) {
-    std::printf("Error! %s\n", error.c_str());
-    return kExitFailure;
+    return FailWithReason(error);
   }
   std::printf("Loaded %s with dimensions %i, %i.\n", settings.source.c_str(),
               static_cast<int>(job.sourceWidth()), static_cast<int>(job.sourceHeight()));
 
   if (!job.Prepare(settings.width, settings.height, settings.kernel)) {
-    std::printf("Not enough memory for the output image.\n");
-    return kExitFailure;
+    return FailWithMessage("Not enough memory for the output image.\n");
   }
   std::printf("Resampling image using kernel %i and destination dimensions %i, %i.\n",
               static_cast<int>(settings.kernel), static_cast<int>(settings.width),
@@ -58,11 +75,9 @@
     case bmpscale::BitmapResampleJob::Outcome::kSaved:
       break;
     case bmpscale::BitmapResampleJob::Outcome::kNotResampled:
-      std::printf("Error resampling image!\n");
-      return kExitFailure;
+      return FailWithMessage("Error resampling image!\n");
     case bmpscale::BitmapResampleJob::Outcome::kFailed:
-      std::printf("Error! %s\n", error.c_str());
-      return kExitFailure;
+      return FailWithReason(error);
   }
   std::printf("Saved %s to disk.\n", settings.destination.c_str());
   return kExitSuccess;
